A constraint or objective is silently left out of the preprocessing roots as soon as any other expression uses it as an operand, even if that other expression contributes to no constraint or objective. A model that posts a constraint and also builds a leftover expression on top of it therefore gets a bottom-up order without that constraint, and the passes that follow this order skip it. Every constraint and objective should be a root or be reachable from one. The recorded use counts, the index order of the roots and the results for models without such leftovers should stay as they are.

The constructor of Preprocessor decides which expressions become roots, and bottomUp starts its post-order from those roots. The present test in the constructor accepts an expression when it is a constraint or an objective and useCounts for it is zero. The idea behind this test is that a constraint with a user is reached through that user, so it needs no entry of its own.

That idea holds only if the user is itself reached from some root. useCounts is tallied in readOperands over all expressions in unaries, so it also counts operand positions of expressions that lead nowhere. Such an expression is neither a constraint nor an objective and has no user, or it has only users of the same sort. It is never a root and no root reaches it, but its operand positions still keep a constraint below it out of roots.

A small model shows the problem. Let x and y be decisions with indices 0 and 1, let c at index 2 be the Or of x and y and be posted as a constraint, let n at index 3 be the Not of c and remain unused, and let s at index 4 be the Sum of x and y and be the objective. The use counts are then 2, 2, 1, 0 and 0. Under the present lines c fails the test because its count is 1, and n fails because it is not wanted, so roots holds only s. The order from bottomUp contains x, y and s, but not c.

The consequence goes beyond a missing entry in a list. The bounds calculator and the constant finder both loop over bottomUp, so neither of them visits c in this model. Later steps that build on the same order probably miss the constraint as well, although that still has to be checked. A user can easily create this situation by building an expression, deciding against it and leaving it in the model, because that is a legal thing to do.

The remedy is to ignore uses that come from expressions leading to no constraint or objective. I start from a copy of useCounts and collect every expression that has no use and is not wanted. For each of these I take back one use from every operand position, and if an operand thereby drops to zero and is not wanted either, it is collected too. A root is then a constraint or objective whose remaining count is zero.

This rule is sufficient because the expressions of a closed model form an acyclic graph. Once the process ends, any expression that was not collected is either wanted or still has a use from another expression that was not collected. Following such uses upwards must stop somewhere, and it can only stop at a wanted expression with a remaining count of zero, which is a root. Hence each constraint and objective is a root or lies below one.

In the example, n is collected first, and taking back its single use lowers the count of c from 1 to 0. Since c is a constraint, it is not collected, and the counts of x and y stay at 2. The remaining counts are 2, 2, 0, 0 and 0, so roots becomes c followed by s. The order from bottomUp then contains x, y, c and s, while n stays out of it as before.

A simpler alternative would be to make every constraint and objective a root, whatever its uses. That would also reach all of them, but it would change roots for ordinary models in which one constraint is an operand of another, and the order of the walk could change with it. I prefer a rule that gives the same roots as today whenever no leftover expression uses a constraint or objective. The constructor still goes through unaries in sequence, so the roots stay in index order.

Another tempting solution is to lower useCounts itself. I keep that vector untouched, because it is a public field that means how many operand positions refer to an expression, and a pass may rely on that meaning. The reduced counts are needed only while the roots are chosen, so a local vector in the constructor is enough. The declared description of roots speaks of expressions that no other expression uses, which becomes slightly too narrow and deserves a wording of its own later.

Repeated operands need care. If m is the And of n and n, readOperands gives n a count of 2. When m is collected, the loop over its operand positions takes back one use twice, so n goes from 2 to 1 and then to 0. It is collected only at zero, and no position is left that could lower it again, so each expression is collected at most once and no count falls below zero. I note this dependency beside the tally, because counting distinct parents there would break it.

The work stays linear in expressions and operand positions, and an explicit vector serves as the stack, so a long chain of leftover expressions costs no call depth. The computation has to come after readOperands, since it needs both the finished counts and the operand lists. Unused decisions and constants are collected as well, but they have no operands and therefore change nothing.

A test should pin down the model above: roots holds c and s in that order, bottomUp contains c but not n, and useCounts for c is still 1. A second case should put a chain of leftovers with a repeated operand above the constraint, so that the uses have to be taken back in several steps. A third should post n as a constraint too and expect n instead of c among the roots, because c is then reached through n. The same cases are worth having with an objective in place of the constraint.

@@ -3,13 +3,16 @@
  * expression's operator, value type, operand list and initial bounds into parallel vectors indexed
  * by at(). The constructor reads shapes before operands, because the operand offsets must be
  * complete before the operand lists are reserved and the use counts are tallied. Constraints and
- * objectives that no other expression takes as an operand become the roots. bottomUp computes a
- * post-order once and caches it, and intersectDoubleBounds narrows a double interval, counting
- * each narrowing and reporting an empty intersection as a conflict.
+ * objectives become the roots unless another constraint or objective is computed from them; a use
+ * by an expression that leads to neither does not count, so the roots reach every constraint and
+ * objective. bottomUp computes a post-order once and caches it, and intersectDoubleBounds narrows
+ * a double interval, counting each narrowing and reporting an empty intersection as a conflict.
  */
 #include "builder/preprocessor/preprocessor.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "builder/preprocessor/postorderwalk.h"
 #include "solver/kernel/saturating.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the model asks for e itself, not only for what is computed from it.
+bool isWanted(const OXExpression& e) {
+  return ModelRecord::isConstraint(e) || ModelRecord::isObjective(e);
+}
+
+// For every expression, the operand positions that refer to it, without those of idle expressions.
+// An expression is idle if it is not wanted and nothing but idle expressions uses it: no constraint
+// and no objective depends on it. Takes time linear in expressions and operands; the stack is
+// explicit, so that a long chain of idle expressions needs no recursion.
+std::vector<std::uint32_t> countLiveUses(const Preprocessor& preprocessor) {
+  std::vector<std::uint32_t> liveUses = preprocessor.useCounts;
+  std::vector<Preprocessor::Index> idle;
+  const auto collectIfIdle = [&](Preprocessor::Index e) {
+    if (liveUses[e] == 0 && !isWanted(preprocessor.expression(e))) idle.push_back(e);
+  };
+  // All counts are still untouched here, so this finds the expressions without any user.
+  for (Preprocessor::Index e = 0; e < preprocessor.nbExpressions(); ++e) collectIfIdle(e);
+  while (!idle.empty()) {
+    const Preprocessor::Index e = idle.back();
+    idle.pop_back();
+    for (const Preprocessor::Index x : preprocessor.operands(e)) {
+      // The count reaches zero at the last position that refers to x, hence x is collected once.
+      --liveUses[x];
+      collectIfIdle(x);
+    }
+  }
+  return liveUses;
+}
 
 }  // namespace
 
@@ -33,11 +65,13 @@
       upperBounds(unaries.size(), OXValue::ofInt(0)) {
   readShape();
   readOperands();
+  // useCounts and the operand lists are complete here because readOperands has already run.
+  // useCounts itself keeps the uses by idle expressions.
+  const std::vector<std::uint32_t> liveUses = countLiveUses(*this);
   for (OXExpression* e : unaries) {
-    const bool isWanted = ModelRecord::isConstraint(*e) || ModelRecord::isObjective(*e);
-    // A root is a constraint or objective with no user; useCounts is complete here because
-    // readOperands has already run.
-    if (isWanted && useCounts[at(*e)] == 0) roots.push_back(e);
+    // A root is a constraint or objective with no live user. One that has a live user is reached
+    // from the root above that user.
+    if (isWanted(*e) && liveUses[at(*e)] == 0) roots.push_back(e);
   }
   counts = {};  // constants of the model are nothing that a pass proves
 }
@@ -67,7 +101,8 @@
     for (std::int32_t i = 0; i < ModelRecord::nbOperands(*e); ++i) {
       const auto x = static_cast<Index>(operands[i]);
       operandLists.push_back(x);
-      // An expression used twice by the same parent is counted twice.
+      // An expression used twice by the same parent is counted twice. countLiveUses relies on it:
+      // it takes back one use for each operand position of an idle parent.
       ++useCounts[x];
     }
   }
@@ -96,7 +131,8 @@
 }
 
 const std::vector<Preprocessor::Index>& Preprocessor::bottomUp() {
-  // Computed on the first call only; an empty result is recomputed on each call.
+  // Computed on the first call only; an empty result is recomputed on each call. The roots reach
+  // every constraint and objective, so the order holds all of them; idle expressions are left out.
   if (order.empty()) order = PostOrderWalk(*this).run();
   return order;
 }
